The remote-port test only sets an upper limit on how soon a port hangs up after the packets stop. A port that gave up after a second or two of lost packets would pass as well, although a briefly pulled cable should not end a session. Please also cover a short outage, both while data is being sent and while the port is idle. The port must stay open, and after the network returns at least as many bytes must come back as were sent, including those written during the outage. The existing hang-up checks stay as they are.

The present test cuts the namespace off and asks only that the hang-up comes soon enough. The final check is ms <= kHangUpBoundMs, with kHangUpBoundMs at 35000, and a small ms satisfies it as well as a large one. The liveness behaviour has two sides, though: a dead server must be noticed, and a network that drops out for a few seconds must be survived. Only the first side is pinned down.

The second side matters because the settings behind it are easy to tighten. RemoteLink sets a user timeout of 30000 ms and starts keep-alive probes after 10 s of silence, then sends one every 5 s. Suppose someone lowers the timeout to 3000 ms so that dead hosts are found sooner. The hang-up would then come after about 3 s, and 3000 <= 35000 still holds. Meanwhile, users would lose their port whenever a switch restarts.

One alternative is a lower bound on ms in the existing check. I decide against it, because it would tie the test to the exact moment the kernel gives up, and it would still say nothing about whether the connection works afterwards. What a user cares about is that the port carries data again, so the better test ends the outage and looks at the bytes. That calls for a separate test function, staysOpen, and hangsUp keeps its checks untouched.

Island can already cut the network, but it has no way back. The rules all live in one nft table, inet vanish, so deleting that table restores traffic in both directions at once. This becomes mend(), next to cut(). The comment on cut() says "From now on", which is no longer the whole story once the cut can be undone, so it has to mention mend().

The two rows need different outage lengths, because different mechanisms notice the silence. While data is being sent, TCP retransmits with growing gaps that start at a fraction of a second, so 5000 ms already loses several attempts. An idle connection does nothing until the first keep-alive probe at 10 s. A 5 s outage would therefore pass unnoticed there and prove nothing. With 12000 ms the idle row loses that first probe and still ends well before the 30 s limit.

I do not want a longer outage in the sending row. The gap between retransmissions roughly doubles each time, so after a long cut the next attempt could fall close to the 30 s user timeout, and the test would become a matter of luck. After 5 s the next attempt is normally only a few seconds away. The recovery bound, kRecoverBoundMs at 20000, leaves room for one more doubling on a slow machine.

In the sending row, a block of 16 bytes goes out every 200 ms, which is about 25 blocks or 400 bytes during the 5 s. That is far below the 16 KiB of unsent data the link still accepts. Even so, write() may accept fewer bytes than it is given, so I add up its return value in sent instead of counting timer ticks. If the user timeout were 3000 ms, hangsUp would still pass, whereas staysOpen would find hungUp non-empty after the 5 s and fail.

In the idle row, sent is 16 before the cut and stays 16 throughout it. After mend() both rows send one more block, so the idle row waits until echoed holds at least 32 bytes. Without that last block the idle row would only show that no signal was emitted, not that the connection still carries anything. The sending row waits for its whole total, which includes what was written while nothing could get through.

A short-outage test can also pass for the wrong reason, namely when the firewall did not bite. In the sending row I therefore check that echoed is still shorter than sent at the end of the outage, since the blocks written during it cannot have come back. The idle row has nothing outstanding at that point, so the check does not apply to it. I compare sizes and not contents, in line with the first round trip, which also waits for 16 bytes. This relies on the scripted server's answer mode returning everything it receives, which it probably does but which is worth checking.

The cost is running time: 5 s and 12 s of outage plus the recovery, where hangsUp needs about 30 s a row. The header comment gives a figure per row, so it should tell the two kinds apart. If the build sets a time limit for this test program, that limit still has to be checked against the longer total. The new rows need nothing beyond root, ip and nft.

@@ -1,7 +1,9 @@
 // A remote port whose server vanishes without a word (no FIN, no RST: a dead host, a pulled
 // cable) hangs up within half a minute. The server runs in a network namespace of the test's
 // own, reached over a veth pair; a firewall in there then drops every packet both ways.
-// Needs root, ip and nft; about 30 s a row.
+// An outage that ends well before that does not hang up: the port goes on, and what was sent
+// meanwhile still arrives.
+// Needs root, ip and nft; about 30 s a row for the hang-ups, less for the short outages.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,6 +23,8 @@
 
 // The half minute the liveness settings promise, and a margin for the kernel's timers.
 constexpr int kHangUpBoundMs = 35000;
+// After a short outage: the wait for TCP's next retransmission, whose gaps keep doubling.
+constexpr int kRecoverBoundMs = 20000;
 
 bool run(const QStringList& args) {
     QProcess process;
@@ -61,13 +65,17 @@
     QString netns() const { return m_netns; }
     QString address() const { return m_address; }
 
-    // From now on nothing goes in or out, and nothing is refused either.
+    // From now on, until mend(), nothing goes in or out, and nothing is refused either.
     bool cut() {
         return run({"ip", "netns", "exec", m_netns, "nft",
                     "add table inet vanish; "
                     "add chain inet vanish in { type filter hook input priority 0; }; "
                     "add chain inet vanish out { type filter hook output priority 0; }; "
                     "add rule inet vanish in drop; add rule inet vanish out drop"});
+    }
+    // Ends a cut(), as a cable put back.
+    bool mend() {
+        return run({"ip", "netns", "exec", m_netns, "nft", "delete table inet vanish"});
     }
 
 private:
@@ -83,6 +91,8 @@
     void initTestCase();
     void hangsUp_data();
     void hangsUp();
+    void staysOpen_data();
+    void staysOpen();
 };
 
 void TestRemoteVanished::initTestCase() {
@@ -134,5 +144,53 @@
     QVERIFY2(ms <= kHangUpBoundMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
 }
 
+void TestRemoteVanished::staysOpen_data() {
+    QTest::addColumn<bool>("sending");
+    QTest::addColumn<int>("outageMs");
+    QTest::newRow("sending") << true << 5000;  // several retransmissions are lost
+    QTest::newRow("idle") << false << 12000;   // the first keep-alive probe, at 10 s, is lost
+}
+
+void TestRemoteVanished::staysOpen() {
+    QFETCH(bool, sending);
+    QFETCH(int, outageMs);
+    // Declared first, so that it goes last: after the device and the server.
+    Island island;
+    QVERIFY2(island.ready(), "could not make the network namespace");
+    RemoteServer server;
+    server.inNamespace(island.netns(), island.address());
+    QVERIFY(server.start(QStringLiteral("scripted:answer")));
+
+    Rfc2217Device device;
+    QVERIFY_THROWS_NO_EXCEPTION(device.open(server.url()));
+    QByteArray echoed;
+    connect(&device, &SerialDevice::readyRead, &device, [&] {
+        char chunk[256];
+        for (qint64 n; (n = device.read(chunk, sizeof chunk)) > 0;) echoed.append(chunk, n);
+    });
+    device.setReadNotification(true);
+    QSignalSpy hungUp(&device, &SerialDevice::hungUp);
+    qint64 sent = 0;
+    const auto sendBlock = [&] { sent += device.write("0123456789abcdef", 16); };
+    QTimer blocks;
+    connect(&blocks, &QTimer::timeout, &device, sendBlock);
+
+    sendBlock();
+    if (sending) blocks.start(200);
+    QTRY_VERIFY_WITH_TIMEOUT(echoed.size() >= 16, 5000);
+
+    QVERIFY(island.cut());
+    QTest::qWait(outageMs);
+    blocks.stop();
+    QVERIFY2(hungUp.isEmpty(), qPrintable(device.lostReason()));
+    // What was sent during the outage cannot have come back yet.
+    if (sending) QVERIFY(echoed.size() < sent);
+
+    QVERIFY(island.mend());
+    sendBlock();
+    QTRY_VERIFY_WITH_TIMEOUT(echoed.size() >= sent, kRecoverBoundMs);
+    QVERIFY2(hungUp.isEmpty(), qPrintable(device.lostReason()));
+}
+
 QTEST_MAIN(TestRemoteVanished)
 #include "test_remote_vanished.moc"
